The list grid's footer can show row counts or totals, but one `DBGridEhSum` call applies the same choice to every listed column. A list with a count under the bill number and a total under the quantity is therefore impossible, and a window that only supplies the field list always gets totals. Let an entry end in `:count` or `:sum`, in any letter case, to choose for its own column; plain names keep following `FvtType`. If several entries name one column, the first decides. A column whose real name ends that way will need the suffix repeated.

`DBGridEhSum` takes a comma-separated list of names and one `FooterKind`. It splits the list into trimmed, non-blank names in `wanted`, then goes through the model's columns and handles those whose title or field is in that list. The choice between a row count and a total is made by comparing `FvtType` with `FooterKind::Count`, and `FvtType` is the same for every column. The list says which columns get a footer text, but it has no means of saying what kind of text each one gets.

Calling the function twice does not get around this, because it runs `clearFooter` before it fills anything, so the second call wipes the texts of the first. There is also a practical limit in the callers: the base list window passes only its `m_footerFields` string and leaves the kind at the default, which is `Sum`. A window configured through that string can therefore ask for totals and nothing else, although the count branch already exists.

The gap is in the list, so I extend the list and leave the signature alone. An extra parameter, or a second overload taking a map of kinds, would need a declaration in the header and would still not reach windows that hold their footer fields as one string. A suffix on the entry reaches them without any change to the calling code. It also leaves `FvtType` with a clear meaning: it is the kind used by entries that do not choose one.

I move the splitting into a small file-local function that returns pairs of a name and a `FooterKind`. It keeps the present rules, namely splitting at commas, trimming and dropping blanks, and then looks at the text after the last colon of an entry. Only `count` and `sum`, with case ignored, are taken as a suffix. Any other text after a colon stays part of the name, so an entry such as `规格:大` still matches a column with exactly that title. Using the last colon means that a name containing a colon can carry a suffix as well.

Take the list `名称:count, 数量` with the default kind, on a model with three rows and columns titled 名称 and 数量. Under the present code, `wanted` holds the two names `名称:count` and `数量`. No column has the first as its title, so 名称 gets no count and only 数量 gets its total. With the suffix understood, the entries become 名称 with `Count` and 数量 with `Sum`. The footer then reads `3` under 名称, and the text under 数量 is the same as before.

The opposite case works too. With `FooterKind::Count` and the list `名称, 数量:sum` on the same model, the present code puts `3` under 名称 and nothing for the second entry, because `数量:sum` matches no title. Afterwards 名称 still shows `3`, since a plain name takes `FvtType`, and 数量 shows its total. For lists made of plain names, each entry gets `FvtType` and matching remains a whole-name, case-insensitive comparison, so existing calls of that form give the same footers.

Each entry now carries a kind, so `contains` is no longer enough: the column loop needs to know which entry matched. A second helper returns the kind of the first entry that equals the title or the field, or an empty `std::optional` when none does, and the loop skips the column in that case. First match matters when a column is named twice, for example once by title with `:count` and once by field without a suffix. A footer cell holds one text, and list order is the easiest rule to predict. Since the helper uses `std::optional` directly, the file should include `<optional>` itself.

Some edge cases follow from the parsing. Spaces around the colon are harmless, because the suffix and the remaining name are both trimmed, so `数量 : Count` works. An entry that is only `:count` leaves an empty name and is dropped like any other blank. The one ambiguity is a column whose real title or field ends in `:count` or `:sum`: its plain entry is now read as a suffix, and it has to be written with the suffix twice. I accept that, because such a title is improbable and the task states the rule.

The work inside the `try` block stays as it is. A count still calls `fetchAllRows` and writes `model->rowCount()`, while a total still goes through `columnTotal`. One consequence deserves attention: a `:count` entry on a lazily filled model loads all of its rows, even if the totals beside it could come from the database. That is the existing price of a count, and a window takes it on only when it asks for one.

A test should pin down a mixed list under both values of `FvtType`, checking the count text and the total in the same footer. It should also cover an upper-case suffix, spaces around the colon, a column named twice with different kinds, and an unknown suffix such as `数量:avg`, which should give 数量 no total. The existing plain-name tests already guard the default path and should pass unchanged.

@@ -21,6 +21,7 @@
 #include <QStyle>
 #include <QTableView>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -39,21 +40,59 @@
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
 
+// One entry of the footer list: the column it names and what to show under that column.
+struct FooterField
+{
+    QString name;
+    FooterKind kind;
+};
+
+// Splits the list at its commas, names trimmed and blanks dropped: "数量, Amount," becomes the two
+// names 数量 and Amount. A ":count" or ":sum" at the end of an entry, case ignored, sets its kind;
+// any other text after a colon belongs to the name, and the entry gets the default kind.
+QList<FooterField> parseFooterFields(const QString &list, FooterKind defaultKind)
+{
+    QList<FooterField> fields;
+    for (const QString &piece : list.split(u',')) {
+        FooterField entry{piece.trimmed(), defaultKind};
+        const int colon = int(entry.name.lastIndexOf(u':'));
+        if (colon >= 0) {
+            const QString suffix = entry.name.mid(colon + 1).trimmed();
+            const bool count = suffix.compare(QStringLiteral("count"), Qt::CaseInsensitive) == 0;
+            const bool sum = suffix.compare(QStringLiteral("sum"), Qt::CaseInsensitive) == 0;
+            if (count || sum) {
+                entry.kind = count ? FooterKind::Count : FooterKind::Sum;
+                entry.name = entry.name.left(colon).trimmed();
+            }
+        }
+        if (!entry.name.isEmpty())
+            fields << entry;
+    }
+    return fields;
+}
+
+// The kind of the first entry that names the column by its title or its field, case ignored;
+// nullopt when the list does not name it.
+std::optional<FooterKind> footerKindFor(const QList<FooterField> &fields, const QString &title, const QString &field)
+{
+    for (const FooterField &entry : fields)
+        if (entry.name.compare(title, Qt::CaseInsensitive) == 0 || entry.name.compare(field, Qt::CaseInsensitive) == 0)
+            return entry.kind;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Fills the footer: "合计" in the first visible column and, for each column named in the list, its
-// row count or its total.
+// row count or its total. FvtType decides which for a plain name; an entry written "name:count" or
+// "name:sum" decides for its own column, so "名称:count, 数量" counts under 名称 and totals 数量
+// when FvtType is Sum.
 void DBGridEhSum(DataGrid *gdGrid, const QString &AstrFieldNameList, FooterKind FvtType)
 {
     if (!gdGrid || !gdGrid->model())
         return;
     QAbstractItemModel *model = gdGrid->model();
-    QStringList wanted;
-    // Comma-separated names, trimmed, blanks dropped: "数量, Amount," becomes the two names 数量 and
-    // Amount.
-    for (const QString &piece : AstrFieldNameList.split(u','))
-        if (!piece.trimmed().isEmpty())
-            wanted << piece.trimmed();
+    const QList<FooterField> wanted = parseFooterFields(AstrFieldNameList, FvtType);
 
     gdGrid->clearFooter();
     gdGrid->setFooterVisible(true);
@@ -71,13 +110,14 @@
     for (int c = 0; c < model->columnCount(); ++c) {
         const QString title = columnTitle(model, c).trimmed();
         const QString field = gridColumnField(model, c).trimmed();
-        // A column is summed when its title or its field matches a wanted name, case ignored.
-        if (!wanted.contains(title, Qt::CaseInsensitive) && !wanted.contains(field, Qt::CaseInsensitive))
+        // Only columns the list names by title or field get a text, each of its own kind.
+        const std::optional<FooterKind> kind = footerKindFor(wanted, title, field);
+        if (!kind)
             continue;
         try {
             // A count needs every row fetched first; a sum uses the grid's columnTotal and the
             // column's own formatting.
-            if (FvtType == FooterKind::Count) {
+            if (*kind == FooterKind::Count) {
                 fetchAllRows(model);
                 gdGrid->setFooterText(c, QString::number(model->rowCount()));
             } else {
